Until its content is attached, the main window never paints its client area, so stale pixels from whatever lay behind it can show while the engine starts. Fill that area with the system's window colour until the content is attached, so start-up looks clean.

The window class starts from a zero-initialized WNDCLASSW, and I find no sign that hbrBackground is meant to be set. HandleMessage passes WM_ERASEBKGND to its default branch, where DefWindowProcW has no brush to erase with, so it paints nothing and returns 0. That is harmless once the engine's view covers the client area. Before AttachView runs, however, nothing owns those pixels. The host window calls AttachView with the view of its view controller, so the gap probably lasts as long as the engine takes to start.

The obvious alternative is to set hbrBackground on the class, but that brush would apply for the window's whole life. Each erase after attachment would then fill the parent beneath the content. The frame probably does not clip its children, so this could show as flicker during a resize. Handling WM_ERASEBKGND in HandleMessage lets me use content_ to tell the two phases apart, as the WM_ACTIVATE case already does. I take the brush from GetSysColorBrush(COLOR_WINDOW), which follows the user's system colours, and as a system brush it needs no cleanup.

Take a client area of 800 by 600 pixels with content_ still null. Today WM_ERASEBKGND returns 0 and the pixels stay as they were. With the new case, FillRect covers the rectangle from ClientRect and the message returns 1, which tells Windows that the background is erased. If FillRect fails, the result stays 0. With content_ set, the message still goes to DefWindowProcW and returns 0 as before.

The comment above AttachView lists the messages whose handling changes once content is present, so it has to mention WM_ERASEBKGND as well. The registration also deserves a remark that the missing brush is deliberate; otherwise someone may add one later. A test can send WM_ERASEBKGND with a memory device context before attachment and expect 1 and the COLOR_WINDOW colour in the bitmap. After AttachView, the same message should return 0 and leave the bitmap alone.

@@ -63,6 +63,8 @@
   Teardown();
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   if (!ClassState().registered) {
+    // hbrBackground stays null on purpose: a class brush would also paint beneath attached content.
+    // HandleMessage fills the client area on WM_ERASEBKGND instead.
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &Win32Window::WindowProc;
@@ -120,7 +122,8 @@
   }
 }
 
-// Needs an open window. From here on WM_SIZE and WM_ACTIVATE act on the content too.
+// Needs an open window. From here on WM_SIZE and WM_ACTIVATE act on the content too, and
+// WM_ERASEBKGND no longer fills the client area, which the content covers.
 void Win32Window::AttachView(HWND content) {
   content_ = content;
   ::SetParent(content, window_);
@@ -202,6 +205,19 @@
         ::SetFocus(content_);
       }
       return 0;
+    case WM_ERASEBKGND: {
+      // Attached content paints the whole client area itself; a fill here would only flicker.
+      if (content_ != nullptr) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+      }
+      // Without this the visible window would show stale pixels until AttachView.
+      const RECT client = ClientRect();
+      const HDC context = reinterpret_cast<HDC>(wparam);
+      // A system brush: not ours to delete.
+      const int filled = ::FillRect(context, &client, ::GetSysColorBrush(COLOR_WINDOW));
+      // Nonzero tells Windows that the background is erased.
+      return filled != 0 ? 1 : 0;
+    }
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
